The bitmap tests check XOR mode only on a 1 bpp bitmap without a palette. Transparent mode is missing for palette bitmaps, plain 565 data and RLE8 streams, and no magnified drawing is checked in either mode. A format could paint where it should invert, or draw index 0 where it should skip it, and the tests would still pass. Please cover both modes for the palette depths, both 16-bit forms, the two run-length formats and magnified pixels. Include the fact that drawing twice in XOR mode restores the screen. The existing checks must stay as they are.

The draw mode is a property of the context, but each pixel format has its own drawing method, so a mode that works for one format says little about the next. The test OneBitWithoutPaletteUsesTheColoursAndTheDrawModes covers the modes for one case, a 1 bpp bitmap whose palette pointer is null. The other formats are checked mostly for their plain colours, and that is the gap I want to close.

What to expect is settled by the contract of GUI_DrawBitmap in its header: transparent mode, or a palette with HasTrans, skips index 0, and XOR mode inverts under the non-zero pixels. It makes no exception for any format. I can therefore derive every expected value from the input bytes and the ground colour, without knowing how a particular method reaches the screen.

The places that already touch a mode stop halfway. The M565 drawing expects 0x1234 under its zero pixel, with a comment that value 0 is transparent in that mode, but nothing there asks the same of the plain 565 form. The RLE16 test sets GUI_DRAWMODE_TRANS and expects 0x1234 at (102, 101) and 0x0003 at (103, 101), and then it ends without trying XOR.

The RLE8 test ends with an index that has no colour and therefore leaves 0x1234 on the screen. That is a different reason for a pixel to stay untouched than index 0 being skipped by a mode. If the RLE8 method ignored the transparent flag, that check would still hold. A separate stream with index 0 in it is needed to tell the two cases apart.

Every new check needs the same preparation: a uniform ground that is neither 0 nor a palette colour, a mode and a drawing. I put this into a small helper, drawOnGround, and the comparison of neighbouring pixels into expectRow, which reports the coordinates of a wrong pixel. Writing the steps out each time would bury the expected values, and those are what a reader wants to compare with the input bytes.

The ground is 0x1234, the value these tests already use for a background, and I name it kGround. Its 16-bit inversion is 0xEDCB, which I derive as kInverted instead of typing it. Neither value equals 0xF800, 0x07E0, 0x001F, 0xFFFF or 0, so a pixel that is painted instead of inverted cannot pass by coincidence.

For the palette depths I use one row of indices, 1 0 3 0 2, packed for 2, 4 and 8 bpp. At 2 bpp these are the bytes 0x4C and 0x80. Normal mode must give 0x07E0, 0xF800, 0xFFFF, 0xF800, 0x001F. Transparent mode must leave 0x1234 in the second and fourth positions. XOR mode must give 0xEDCB, 0x1234, 0xEDCB, 0x1234, 0xEDCB, whatever colours the palette holds.

Including normal mode in that loop is deliberate. It proves that index 0 really has a visible colour, red, so the untouched pixels in the other two modes come from the mode and not from a palette lookup that fails. A 1 bpp bitmap cannot hold index 3, so it gets its own short case with the byte 0xA0 and the same palette, checked in transparent and XOR mode.

The HasTrans test draws the byte 0x40, indices 0 and 1, and today expects 0x1234 and 0x07E0 in normal mode only. With the same bitmap in XOR mode the row must be 0x1234 and 0xEDCB, because index 0 is skipped under either rule and index 1 inverts. In transparent mode the palette flag and the draw mode ask for the same thing, and the result must equal the existing one.

For 16-bit data, the test bitmap holds red, blue and 0. In transparent mode the 565 form must give 0xF800, 0x001F and the ground. In XOR mode the exchange of red and blue must not matter, since only zero or non-zero counts, so I run both bitmaps through one loop with a single expected row. That row starts one pixel to the left and ends one to the right of the bitmap, which catches an inversion that spills sideways.

Magnification deserves its own XOR check because a pixel then covers a block, and inverting part of a block twice would silently undo it. I draw one non-zero and one zero pixel at 3 x 2 in four formats. In both modes the changed area must be x 10 to 12 on rows 10 and 11, with 0x07E0 in transparent mode and 0xEDCB in XOR mode. A clip rectangle starting at (11, 11) must then leave only x 11 and 12 of row 11 inverted.

For the run-length formats the interesting point is that a run may cross a row end. The RLE16 bitmap has five red pixels in rows of four, then the literals 0x0001, 0x0000 and 0x0003, so in XOR mode its first row is inverted completely and its second row keeps the ground only at its third pixel. The RLE8 stream has a run of index 0, a run of index 1 that crosses into the second row, and a zero among its literals. I also draw it with a HasTrans palette in normal mode, which must match transparent mode.

Drawing a second time in XOR mode must restore the ground, and I check that for the palette loop, RLE16 and RLE8 by asking that no pixel on the screen differs from kGround. This covers the whole frame, so it also notices stray writes that a row comparison would miss. The RLE16 decoder remembers a position between drawings, so this check also relies on a repeated drawing starting again at the top, which the transparent drawing in the same test probably relies on already.

I leave some combinations alone on purpose. Reverse mode on a bitmap with a palette has no stated result, and neither does XOR mode under an index beyond the palette, so expecting anything there would turn an accident into a rule. No existing expectation has to change. If one of the new cases does fail when it is run, the drawing method of that format should be examined before the expected value is.

@@ -21,6 +21,22 @@
     b.pMethods = m;
     b.NumBytes = numBytes;
     return b;
+}
+
+// The ground that the draw mode checks paint on, and what XOR mode turns it into.
+static const uint16_t kGround = 0x1234, kInverted = (uint16_t)~kGround;
+
+// Covers the screen with kGround, then draws the bitmap at (x, y) in the given mode, which stays set.
+static void drawOnGround(const GUI_BITMAP &b, int x, int y, int mode) {
+    clearScreen(kGround);
+    GUI_SetDrawMode(mode);
+    GUI_DrawBitmap(&b, x, y);
+}
+
+// Row y holds exactly these pixel indices from x on.
+static void expectRow(int x, int y, const std::vector<uint16_t> &want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(at(x + (int)i, y), want[i]) << "at " << x + (int)i << "," << y;
 }
 
 TEST_F(GuiBitmap, PaletteFormatsReadMostSignificantBitsFirst) {
@@ -58,6 +74,36 @@
     EXPECT_EQ(at(2, 40), 0x07E0);
 }
 
+TEST_F(GuiBitmap, PaletteFormatsFollowTheDrawModes) {
+    static const GUI_COLOR colours[] = {kRed, kGreen, kBlue, kWhite};
+    GUI_LOGPALETTE pal = {4, 0, colours};
+    // The indices 1 0 3 0 2 in every depth that can hold them.
+    static const u8 d2[] = {0x4C, 0x80};
+    static const u8 d4[] = {0x10, 0x30, 0x20};
+    static const u8 d8[] = {1, 0, 3, 0, 2};
+    const GUI_BITMAP formats[] = {bitmap(5, 1, 2, 2, d2, &pal), bitmap(5, 1, 3, 4, d4, &pal),
+                                  bitmap(5, 1, 5, 8, d8, &pal)};
+    for (const GUI_BITMAP &b : formats) {
+        SCOPED_TRACE(b.BitsPerPixel);
+        drawOnGround(b, 20, 20, GUI_DRAWMODE_NORMAL);
+        expectRow(20, 20, {0x07E0, 0xF800, 0xFFFF, 0xF800, 0x001F});
+        drawOnGround(b, 20, 20, GUI_DRAWMODE_TRANS);
+        expectRow(20, 20, {0x07E0, kGround, 0xFFFF, kGround, 0x001F});
+        drawOnGround(b, 20, 20, GUI_DRAWMODE_XOR);
+        expectRow(20, 20, {kInverted, kGround, kInverted, kGround, kInverted});
+        // Drawing once more in XOR mode brings the ground back.
+        GUI_DrawBitmap(&b, 20, 20);
+        EXPECT_TRUE(drawn(kGround).empty());
+    }
+    // 1 bpp with a palette: 1010.
+    static const u8 d1[] = {0xA0};
+    GUI_BITMAP b1 = bitmap(4, 1, 1, 1, d1, &pal);
+    drawOnGround(b1, 20, 20, GUI_DRAWMODE_TRANS);
+    expectRow(20, 20, {0x07E0, kGround, 0x07E0, kGround});
+    drawOnGround(b1, 20, 20, GUI_DRAWMODE_XOR);
+    expectRow(20, 20, {kInverted, kGround, kInverted, kGround});
+}
+
 TEST_F(GuiBitmap, OneBitWithoutPaletteUsesTheColoursAndTheDrawModes) {
     static const u8 d[] = {0xA0};  // 1010
     GUI_BITMAP b = bitmap(4, 1, 1, 1, d, nullptr);
@@ -90,6 +136,11 @@
     GUI_DrawBitmap(&b, 0, 0);
     EXPECT_EQ(at(0, 0), 0x1234);
     EXPECT_EQ(at(1, 0), 0x07E0);
+    // The other draw modes skip index 0 just the same.
+    drawOnGround(b, 0, 0, GUI_DRAWMODE_XOR);
+    expectRow(0, 0, {kGround, kInverted});
+    drawOnGround(b, 0, 0, GUI_DRAWMODE_TRANS);
+    expectRow(0, 0, {kGround, 0x07E0});
 }
 
 TEST_F(GuiBitmap, SixteenBitPixelsAndTheirSwappedForm) {
@@ -107,6 +158,13 @@
     EXPECT_EQ(at(11, 11), 0xF800);
     EXPECT_EQ(at(12, 11), 0x1234);  // value 0 is transparent in that mode
     EXPECT_EQ(GUI_BitmapMethodsM565.pfIndex2Color(0xF800), kBlue);
+    drawOnGround(b, 10, 10, GUI_DRAWMODE_TRANS);
+    expectRow(10, 10, {0xF800, 0x001F, kGround});
+    // XOR mode only asks whether a pixel is zero, so both forms give the same picture.
+    for (const GUI_BITMAP *p : {&b, &m}) {
+        drawOnGround(*p, 10, 10, GUI_DRAWMODE_XOR);
+        expectRow(9, 10, {kGround, kInverted, kInverted, kGround, kGround});
+    }
 }
 
 TEST_F(GuiBitmap, ClippingAndShortDataAreRespected) {
@@ -143,6 +201,41 @@
     EXPECT_EQ(drawn(), spans({{100, 100, 103}, {101, 100, 103}}));
     EXPECT_EQ(at(101, 101), 0xF800);
     EXPECT_EQ(at(102, 100), 0x001F);
+}
+
+TEST_F(GuiBitmap, MagnifiedPixelsFollowTheDrawModes) {
+    static const GUI_COLOR colours[] = {kRed, kGreen};
+    GUI_LOGPALETTE pal = {2, 0, colours};
+    // A green pixel and a zero pixel in each format.
+    static const u8 d4[] = {0x10};
+    static const u8 d16[] = {0xE0, 0x07, 0x00, 0x00};
+    static const u8 r8[] = {1, 1, 1, 0};                     // two runs of one
+    static const u8 r16[] = {0, 2, 0xE0, 0x07, 0x00, 0x00};  // two literals
+    const GUI_BITMAP formats[] = {
+        bitmap(2, 1, 1, 4, d4, &pal),
+        bitmap(2, 1, 4, 16, d16, nullptr, &GUI_BitmapMethods565),
+        bitmap(2, 1, 2, 8, r8, &pal, &GUI_BitmapMethodsRLE8, sizeof r8),
+        bitmap(2, 1, 4, 16, r16, nullptr, &GUI_BitmapMethodsRLEM16, sizeof r16)};
+    const PixelSet block = spans({{10, 10, 12}, {11, 10, 12}});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        clearScreen(kGround);
+        GUI_SetDrawMode(GUI_DRAWMODE_TRANS);
+        GUI_DrawBitmapMag(&formats[i], 10, 10, 3, 2);
+        EXPECT_EQ(drawn(kGround), block);
+        for (int y = 10; y < 12; ++y) expectRow(10, y, {0x07E0, 0x07E0, 0x07E0});
+        clearScreen(kGround);
+        GUI_SetDrawMode(GUI_DRAWMODE_XOR);
+        GUI_DrawBitmapMag(&formats[i], 10, 10, 3, 2);
+        EXPECT_EQ(drawn(kGround), block);
+        for (int y = 10; y < 12; ++y) expectRow(10, y, {kInverted, kInverted, kInverted});
+    }
+    // A block cut by the clip rectangle is inverted inside it only.
+    clearScreen(kGround);
+    GUI_RECT r = {11, 11, 639, 479};
+    GUI_SetClipRect(&r);
+    GUI_DrawBitmapMag(&formats[0], 10, 10, 3, 2);
+    EXPECT_EQ(drawn(kGround), spans({{11, 11, 12}}));
 }
 
 // RLE16 stream: little-endian pixels.
@@ -172,6 +265,12 @@
     GUI_DrawBitmap(&b, 100, 100);
     EXPECT_EQ(at(102, 101), 0x1234);
     EXPECT_EQ(at(103, 101), 0x0003);
+    // XOR mode inverts under the run and the non-zero literals; a second drawing undoes it.
+    drawOnGround(b, 100, 100, GUI_DRAWMODE_XOR);
+    expectRow(100, 100, {kInverted, kInverted, kInverted, kInverted, kGround});
+    expectRow(100, 101, {kInverted, kInverted, kGround, kInverted, kGround});
+    GUI_DrawBitmap(&b, 100, 100);
+    EXPECT_TRUE(drawn(kGround).empty());
 }
 
 TEST_F(GuiBitmap, Rle16StopsAtTheEndOfItsData) {
@@ -239,3 +338,28 @@
     EXPECT_EQ(at(3, 0), 0x001F);
     EXPECT_EQ(at(4, 0), 0x1234);
 }
+
+TEST_F(GuiBitmap, Rle8FollowsTheDrawModes) {
+    static const GUI_COLOR colours[] = {kRed, kGreen, kBlue};
+    GUI_LOGPALETTE pal = {3, 0, colours};
+    // 2 x index 0, 3 x index 1 (into the second row), then the literals 2, 0 and 1.
+    static const u8 s[] = {2, 0, 3, 1, 0, 3, 2, 0, 1};
+    GUI_BITMAP b = bitmap(4, 2, 4, 8, s, &pal, &GUI_BitmapMethodsRLE8, sizeof s);
+    drawOnGround(b, 30, 30, GUI_DRAWMODE_NORMAL);
+    expectRow(30, 30, {0xF800, 0xF800, 0x07E0, 0x07E0});
+    expectRow(30, 31, {0x07E0, 0x001F, 0xF800, 0x07E0});
+    drawOnGround(b, 30, 30, GUI_DRAWMODE_TRANS);
+    expectRow(30, 30, {kGround, kGround, 0x07E0, 0x07E0});
+    expectRow(30, 31, {0x07E0, 0x001F, kGround, 0x07E0});
+    drawOnGround(b, 30, 30, GUI_DRAWMODE_XOR);
+    expectRow(30, 30, {kGround, kGround, kInverted, kInverted});
+    expectRow(30, 31, {kInverted, kInverted, kGround, kInverted});
+    GUI_DrawBitmap(&b, 30, 30);
+    EXPECT_TRUE(drawn(kGround).empty());
+    // A palette with a transparent index 0 needs no draw mode to skip it.
+    GUI_LOGPALETTE transPal = {3, 1, colours};
+    b.pPal = &transPal;
+    drawOnGround(b, 30, 30, GUI_DRAWMODE_NORMAL);
+    expectRow(30, 30, {kGround, kGround, 0x07E0, 0x07E0});
+    expectRow(30, 31, {0x07E0, 0x001F, kGround, 0x07E0});
+}
